The panel and canvases tests check the time scale when the pause panel or the HUD is shown, but they say nothing about whether play is marked active, although the game depends on both. Please also cover play being active while the HUD is up and inactive once it is hidden, including when both panels are up together, and cover panels that are shown or hidden through a canvas above them. For canvases, cover a set that arrives the way a loader builds it: it should register when it enters play, and a surplus set should disappear with its panels.

The tests treat the time scale as the whole effect of the two panels. In the pause test, the HUD goes down, the pause panel comes up, and the check is that `timeScale` is 0.0f and that ten frames add no game time. That is right as far as it goes, but the HUD does a second thing. `GamePlayPanelController::gameplayActive` is documented as true while the HUD is active, and the tub steers and moves only then.

The two effects are independent, so one cannot stand in for the other. Suppose hiding the HUD stopped clearing `gameplayActive`. In the pause scenario the pause panel still sets the scale to 0.0f, so the present checks pass, while play is still marked active behind the pause panel. With the flag checked next to the scale, the same scenario fails at `EXPECT_FALSE(GamePlayPanelController::gameplayActive)`.

The opening comment has the same blind spot. It says that hiding either panel changes nothing, which is true of the time scale but false once the play flag is part of the subject. I narrow that sentence to the scale and state the HUD's own rule beside it. The new checks name `GamePlayPanelController` directly, so I also include its header here instead of relying on the test world header to bring it in.

I add the flag checks to the existing pause scenario rather than copy that scenario into a separate test. It already passes through the three states that matter: HUD up, pause panel up, and HUD up again. The expected values are true, false and true, and they sit next to the scale or clock checks for the same states. A reader then sees both halves of pausing in one place, and a failure shows which half broke.

The case with both panels up is the one where the two values disagree. The HUD is shown first and the pause panel second, so the scale is 0.0f. The HUD has not been hidden, though, so `gameplayActive` is still true. It would be easy to assume that a stopped clock means inactive play, and the extra check records that the flag follows the HUD and not the clock.

The next gap is how a panel gets shown. The fixture's panels are switched by their own active flag, yet the engine defines being up as the object and every ancestor being active. A panel under a hidden canvas can have its own flag set and still not be up. I give each panel its own canvas, because with one shared canvas both panels would come up in a single call, and the result would rest on the order in which children are activated, which is not what I want to fix here.

The values in that test are easy to follow. With the HUD's canvas visible and the pause panel's canvas hidden, switching both panels on leaves the scale at 1.0f and play active, because the pause panel is not up. Hiding the HUD's canvas leaves the scale at 1.0f but turns play off. Showing the pause canvas brings the scale to 0.0f, and swapping the canvases back gives 1.0f and active play. The HUD is shown before the first scale check, so the test does not depend on the scale a new world starts with.

For the canvases, the registered set near the end of the existing test is made with `createObject`, followed by `addComponent`. Loaders work differently: they build a hierarchy as a template, which gets no callbacks, and bring it into play with `makeLive` once every field is set. Registration happens in the created callback, so the moment of registration moves to `makeLive`. If a template claimed the static reference early, a set that is not in play yet would count as the live one.

So one new test builds a template with a `CanvasesController` and expects `canvasesController` to be null and `findRoot("Canvases")` to find nothing. After `makeLive` the reference must point at that controller, and the object must survive loads. The other test covers the surplus set. The first set has one panel, and a second set with its own panel is made live. After one frame `world.objects().size()` must be 2, namely the first root and its panel. Counting roots would miss a panel left behind as a child, which is why I count all objects.

I considered driving a real scene load with `loadSceneNow`, since the opening comment talks about loads. That would need scenes registered with the scene manager, and it would test the loader as much as the controller. The template route probably exercises the part that matters to this component, with far less setup. Whether a real load should also be covered is a separate question about the scene code.

The frame before the count is necessary, because destruction is deferred to the end of a frame and a surplus set is still around until then. I do not check anything about the surplus set before that frame, since its state in between is not something callers should rely on. The existing checks all stay as they are, and the new expectations follow from the documented behaviour of the panels, the world and the canvases controller.

@@ -1,11 +1,13 @@
 /*
  * Checks how panels control game time and how the set of canvases stays unique. Showing the pause
- * panel sets the time scale to 0 and showing the HUD sets it to 1; hiding either changes nothing,
- * so the last one shown decides. The canvases tests follow a static reference to the first set,
- * which survives scene loads while later copies remove themselves.
+ * panel sets the time scale to 0 and showing the HUD sets it to 1; hiding either leaves the scale
+ * as it is, so the last one shown decides. Play is marked active exactly while the HUD is up,
+ * whatever the scale. The canvases tests follow a static reference to the first set, which
+ * survives scene loads while later copies remove themselves.
  */
 #include "ScreensTestWorld.h"
 #include "screens/CanvasesController.h"
+#include "screens/GamePlayPanelController.h"
 #include "screens/PausePanelController.h"
 
 namespace soak {
@@ -30,10 +32,12 @@
 TEST_F(PauseTest, ThePausePanelStopsGameTimeAndTheHudStartsItAgain) {
   hud->setActive(true);
   frame();
+  EXPECT_TRUE(GamePlayPanelController::gameplayActive);
   const double before = world.time().time;
   hud->setActive(false);
   pause->setActive(true);
   EXPECT_EQ(world.time().timeScale, 0.0f);
+  EXPECT_FALSE(GamePlayPanelController::gameplayActive);
   frames(10);
   // Exact equality is right here: at scale 0 the ten frames add nothing at all to the game time.
   EXPECT_EQ(world.time().time, before);  // no game time passes while paused
@@ -43,6 +47,7 @@
   EXPECT_EQ(world.time().timeScale, 1.0f);
   frame();
   EXPECT_GT(world.time().time, before);
+  EXPECT_TRUE(GamePlayPanelController::gameplayActive);
 }
 
 // The HUD sets the scale to 1 outright rather than restoring a remembered value. Had the pause put
@@ -64,11 +69,39 @@
   hud->setActive(true);
   pause->setActive(true);
   EXPECT_EQ(world.time().timeScale, 0.0f);
+  // The HUD is still up, so play stays marked active although game time stands still.
+  EXPECT_TRUE(GamePlayPanelController::gameplayActive);
   // Hiding and showing again is needed because the HUD acts on becoming active, and it already
   // was.
   hud->setActive(false);
   hud->setActive(true);
   EXPECT_EQ(world.time().timeScale, 1.0f);
+}
+
+// A panel is up only while it is active in the hierarchy, so the canvas above it shows and hides
+// it just as its own flag does.
+TEST_F(PauseTest, PanelsActWhenTheCanvasAboveThemIsShownOrHidden) {
+  GameObject& hudCanvas = world.createObject("HudCanvas");
+  GameObject& pauseCanvas = world.createObject("PauseCanvas");
+  pauseCanvas.setActive(false);
+  hud->setParent(&hudCanvas);
+  pause->setParent(&pauseCanvas);
+
+  hud->setActive(true);
+  pause->setActive(true);  // its canvas is hidden, so the panel is not up yet
+  EXPECT_EQ(world.time().timeScale, 1.0f);
+  EXPECT_TRUE(GamePlayPanelController::gameplayActive);
+
+  hudCanvas.setActive(false);
+  EXPECT_EQ(world.time().timeScale, 1.0f);  // hiding the HUD does not stop time
+  EXPECT_FALSE(GamePlayPanelController::gameplayActive);
+  pauseCanvas.setActive(true);
+  EXPECT_EQ(world.time().timeScale, 0.0f);
+
+  pauseCanvas.setActive(false);
+  hudCanvas.setActive(true);
+  EXPECT_EQ(world.time().timeScale, 1.0f);
+  EXPECT_TRUE(GamePlayPanelController::gameplayActive);
 }
 
 using CanvasesTest = test::ScreensTest;
@@ -98,5 +131,34 @@
   EXPECT_TRUE(world.survivesLoads(third));
 }
 
+// Loaders build a hierarchy as a template and bring it into play once every field is set. Until
+// then the set must not pass for the live one.
+TEST_F(CanvasesTest, CanvasesBuiltAsATemplateRegisterWhenMadeLive) {
+  GameObject& loaded = world.createTemplate("Canvases");
+  auto& canvases = loaded.addComponent<CanvasesController>();
+  EXPECT_EQ(CanvasesController::canvasesController.get(), nullptr);
+  EXPECT_EQ(world.findRoot("Canvases"), nullptr);
+
+  world.makeLive(loaded);
+  EXPECT_EQ(CanvasesController::canvasesController.get(), &canvases);
+  EXPECT_TRUE(world.survivesLoads(loaded));
+}
+
+TEST_F(CanvasesTest, ALoadedCopyTakesItsPanelsWithIt) {
+  GameObject& first = world.createObject("Canvases");
+  GameObject& keptPanel = world.createObject("Pause", &first);
+  auto& kept = first.addComponent<CanvasesController>();
+
+  GameObject& copy = world.createTemplate("Canvases");
+  world.createTemplate("Pause", &copy);
+  copy.addComponent<CanvasesController>();
+  world.makeLive(copy);
+  frame();
+  // Counting every object, not only the roots, also catches a panel left behind.
+  EXPECT_EQ(world.objects().size(), 2u);
+  EXPECT_EQ(first.child(0), &keptPanel);
+  EXPECT_EQ(CanvasesController::canvasesController.get(), &kept);
+}
+
 }  // namespace
 }  // namespace soak
